While tasks are being imported from a CSV file, the toolbar tells the user how far the import is through a line of text alone: a percentage while the file is read, then the number of tasks done out of the total. With a long import one has to read the numbers and work out the share that is left. Show the progress as a bar beside that text as well, for both phases of the import. The texts, the cancel button and the moments at which the row appears and disappears should stay as they are.

The import row in TaskBoardToolbar consists of importLabel_ and a cancel button, and refresh() fills the label from services_.cubit->importProgress(). The row is visible exactly while that optional has a value. What the user gets is a sentence with one or two numbers in it. Nothing in the row shows the share that is done at a glance, although the values needed for that are already at hand.

The progress has two phases, and refresh() tells them apart by total. If total is 0, the file is still being read and readPercent goes into the task_board.import_reading text. Otherwise done and total go into the task_board.import_progress text. A bar has to make the same distinction, because its scale differs: reading is measured out of 100, while the import itself is measured out of total.

I do not want that distinction written twice, once for the label and once for the bar. If the two conditions drifted apart later, the bar could show one phase while the text names the other. So I move the decision into a small file-local function that takes a TaskImportProgress and returns the text, the value and the maximum together. refresh() then only passes these three to the widgets. The localization keys and their arguments move over unchanged, so the label reads as it does today.

Another way would be a bar that connects itself to importProgressChanged and updates on its own. It would need its own test for total, which is the duplication I want to avoid, and it would give the row two independent update paths. A single scale across both phases is also possible, for example with reading as the first half. That would invent a weighting between reading a file and creating tasks which the progress data does not support. A bar that fills once per phase matches what the label already says.

Reaching the bar from refresh() needs some care, because the toolbar class has no member for it, and I would like to leave the class declaration alone for one child widget. The import row is a widget of its own and will hold exactly one QProgressBar, so importRow_->findChild<QProgressBar*>() identifies it without doubt. The search covers just the row's few children, so its cost on each refresh is negligible. Should someone add a second bar to that row, the lookup would have to go by object name. The bar gets such a name anyway, in line with the cancel button, and a test can use it too.

Take a progress with total 0 and readPercent 60. Today the label gets the reading text with 60, and that is all. With the new code the label gets the same text, and the bar gets the range 0 to 100 and the value 60. Take next a progress with done 3 and total 40. Today the label gets the progress text with 3 and 40. With the new code it still does, and the bar stands at 3 in a range from 0 to 40.

The order of the two calls on the bar matters. QProgressBar ignores a value outside its current range, so setRange() has to come before setValue(). If an import has 500 tasks and the first progress after reading reports 120 done, a bar still on the reading scale of 0 to 100 would drop the 120. With the range set first, the value is accepted. In the other direction, when a new import starts reading after an earlier one, the range goes back to 100 in the same way. The maximum is also never 0 while reading, which matters because Qt draws a range from 0 to 0 as a busy indicator without any measure.

When no import runs, the row is hidden and the bar keeps its last values, just as the label keeps its last text today. That does no harm, since refresh() fills both in the same call that makes the row visible, before the event loop can paint it.

The bar draws no text of its own, as the label next to it already carries the numbers, and a second percentage beside a task count would only distract. It still needs a name for screen readers, and the existing "Import CSV" text serves for that, so no new translation is required. I give it a fixed width of 120 pixels so that it does not take space according to the style. The row becomes wider by that amount during an import, which is acceptable because the toolbar scrolls sideways on narrow windows.

A test should set a reading progress and a counting progress in turn and check the bar's maximum and value together with the label's text. The change from reading to counting with done above 100 is worth a case of its own, since it fails if the range is set too late. A last check should confirm that the row is hidden once the progress is empty.

@@ -5,7 +5,8 @@
  * widgets from it. Both classes hold the services struct by reference, so it has to outlive them,
  * and the optional hooks in it are tested before they are called. The page connects its own
  * listeners before it calls loadBoards(), so that changes made by the load reach a finished
- * screen.
+ * screen. While an import runs, the toolbar shows its progress as a text and as a bar; one function
+ * describes the running phase for both.
  */
 #include "features/task_board/widget/task_board_page.h"
 
@@ -31,6 +32,26 @@
 namespace corvanta {
 
 namespace {
+
+// What the import row shows of a running import: the text of its label, and the value of its bar
+// on a scale from 0 to the maximum.
+struct ImportRowContent {
+    QString text;
+    int value = 0;
+    int maximum = 0;
+};
+
+// A total of 0 marks the phase in which the file is still being read, shown as a percentage; after
+// that the row counts tasks, such as 3 of 40. The phase is decided here for label and bar at once,
+// so that the two cannot disagree about it.
+ImportRowContent importRowContent(const TaskImportProgress& progress) {
+    if (progress.total == 0)
+        return {corvanta::tr("task_board.import_reading", {QString::number(progress.readPercent)}),
+                progress.readPercent, 100};
+    return {corvanta::tr("task_board.import_progress",
+                         {QString::number(progress.done), QString::number(progress.total)}),
+            progress.done, progress.total};
+}
 
 // The tip doubles as the accessible name, because a button that shows just a glyph has no text for
 // a screen reader to announce.
@@ -143,7 +164,7 @@
     connect(import_, &QAbstractButton::clicked, this,
             [this] { services_.cubit->importTasksCsv(); });
 
-    // A running import: its progress and a way to stop it.
+    // A running import: its progress as a text and as a bar, and a way to stop it.
     importRow_ = new QWidget(inner);
     auto* importLine = new QHBoxLayout(importRow_);
     importLine->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +174,13 @@
                                 importRow_);
     cancel->setObjectName(QStringLiteral("taskBoardImportCancel"));
     importLine->addWidget(importLabel_);
+    // Draws no text of its own, since the label beside it already gives the numbers.
+    auto* importBar = new QProgressBar(importRow_);
+    importBar->setObjectName(QStringLiteral("taskBoardImportBar"));
+    importBar->setFixedWidth(120);
+    importBar->setTextVisible(false);
+    importBar->setAccessibleName(corvanta::tr("Import CSV"));
+    importLine->addWidget(importBar);
     importLine->addWidget(cancel);
     row_->addWidget(importRow_);
     connect(cancel, &QAbstractButton::clicked, this, [this] { services_.cubit->cancelImport(); });
@@ -245,15 +273,16 @@
     import_->setVisible(st.selectedBoard && st.selectedBoard->documentType);
     const auto& progress = services_.cubit->importProgress();
     importRow_->setVisible(progress.has_value());
-    // A total of 0 marks the phase in which the file is still being read, shown as a percentage;
-    // after that the label counts tasks, such as 3 of 40.
-    if (progress && progress->total == 0)
-        importLabel_->setText(
-            corvanta::tr("task_board.import_reading", {QString::number(progress->readPercent)}));
-    else if (progress)
-        importLabel_->setText(
-            corvanta::tr("task_board.import_progress",
-                         {QString::number(progress->done), QString::number(progress->total)}));
+    if (progress) {
+        const ImportRowContent content = importRowContent(*progress);
+        importLabel_->setText(content.text);
+        // The row holds just one progress bar, so its type is enough to find it.
+        auto* bar = importRow_->findChild<QProgressBar*>();
+        // The range goes first, because Qt ignores a value outside the current range, and the
+        // scale changes between the two phases.
+        bar->setRange(0, content.maximum);
+        bar->setValue(content.value);
+    }
 }
 
 // Puts a library dropdown for the given connections into the filter slot and wires it to the
